The video feed tests only run the frame path with the notch island's live preview off, so they do not check that the main window's picture stays independent of the main executor once the island shows frames too. Please cover that situation: the window shows its frame first, the island gets its own, and after the camera is replaced neither shows the old camera's frame.

`FeedPath` builds its `FramePath` with `std::make_shared<AtomicFlag>(false)` and a `CountingVideoSink` made in place. The island's preview is therefore off by default, and the fixture keeps no name for either object. With the flag off, no sink needs a frame on the main executor, so delivering a frame posts nothing there. The mixed case is the interesting one. `VideoFeed` takes its frames on the delivering thread, while the island's `CountingVideoSink` may only be touched on the main executor. One camera frame then travels by two routes, and a mistake could make the window wait for the island's post or hand it the same frame twice.

I give the fixture two named members, `notchPreviewActive` and `notch`, and pass them to `FramePath` in the positions where the unnamed objects stand. The flag still starts as false, so a test that does not touch it gets the same path as before. Both could be reached through `path.parts()`, but the sink comes back from there as a plain `VideoSink`, and reading its counts would need a cast. A second fixture would repeat the whole list of parts for the sake of one flag. The new members have to be declared before `path`, because its initialiser uses them.

Take a 64×36 frame delivered from the camera's thread. With the flag at false, `main.runUntilIdle()` has nothing to run and the island's sink is given nothing. With the flag set to true, the frame path makes one post for the island. In the new test, processing Qt's events alone must already put a 64-pixel-wide picture on the surface while `notch->enqueued()` is still 0. `runUntilIdle()` then returns 1, `enqueued()` becomes 1, and the mailbox's `pushed` count stays at 1, which shows that the post did not bring the window its frame a second time.

Replacing the camera has its own edge case here, because the old frame can be waiting in two places at once: in the mailbox and in the main executor's queue. The test delivers a second frame under the old generation and calls `clearDisplay()` before either side has run, then lets both run. The surface must be empty, `enqueued()` must still be 1, and the island must hold no picture. Checking the count as well as `last()` matters, since it shows that the late frame never reached the island's sink at all.

An empty display would also pass if the clear had blocked everything from then on. The test therefore ends with a 32×18 frame under the current generation and expects a width of 32 on both the surface and the island. The sizes are small so that scaling to the surface should not come into play; they match frame sizes that neighbouring tests probably rely on in the same way. Only the tests change, and the checks rest on what `FramePath` promises: one post per shown frame, and older generations dropped on both routes.

@@ -31,14 +31,17 @@
 struct FeedPath {
     hollowkit::ManualExecutor main;
     std::shared_ptr<VideoFeed> feed = std::make_shared<VideoFeed>();
+    // The notch island's live preview: off until a test sets the flag.
+    std::shared_ptr<AtomicFlag> notchPreviewActive = std::make_shared<AtomicFlag>(false);
+    std::shared_ptr<CountingVideoSink> notch = std::make_shared<CountingVideoSink>();
     FramePath path{FramePath::Parts{
                        std::make_shared<hollowkit::FrameProcessor>(),
                        std::make_shared<CaptureTap>(main.clock()),
                        std::make_shared<hollowkit::FaceDetector>(
                            15.0, std::make_unique<hollowkit::FakeFaceDetectorBackend>(), main),
-                       std::make_shared<AtomicFlag>(false),
+                       notchPreviewActive,
                        feed,
-                       std::make_shared<CountingVideoSink>(),
+                       notch,
                        std::make_shared<hollowkit::BackgroundPreview>(
                            std::make_unique<hollowkit::FakeSegmentationBackend>(), main),
                    },
@@ -143,6 +146,43 @@
         ASSERT_TRUE(surface.currentFrame());
         EXPECT_EQ(surface.currentFrame().width(), 32);
     }
+}
+
+TEST(VideoFeedTest, TheWindowDoesNotWaitForTheIslandsPostWhileBothShowThePicture) {
+    // The island's sink takes frames on the main executor only: its post
+    // neither holds the window's frame back nor brings it a second time.
+    FeedPath p;
+    p.notchPreviewActive->set(true);
+    PreviewInput input({});
+    VideoSurface surface(*p.feed, input);
+    const uint64_t old = p.path.displayGeneration();
+
+    p.deliverFromCamera(FakeCamera::makeFrame(64, 36), old);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(surface.currentFrame()) << "shown before the main executor ran";
+    EXPECT_EQ(surface.currentFrame().width(), 64);
+    EXPECT_EQ(p.notch->enqueued(), 0);
+    EXPECT_EQ(p.main.runUntilIdle(), 1u) << "one post, for the island";
+    EXPECT_EQ(p.notch->enqueued(), 1);
+    EXPECT_EQ(p.feed->mailbox().counts().pushed, 1u) << "the window got the frame once";
+
+    // The camera is replaced while its next frame waits on both ways.
+    p.deliverFromCamera(FakeCamera::makeFrame(64, 36), old);
+    p.path.clearDisplay();
+    p.main.runUntilIdle();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(surface.currentFrame());
+    EXPECT_EQ(p.notch->enqueued(), 1) << "the old camera's frame never reaches the island";
+    EXPECT_FALSE(p.notch->last().has_value());
+
+    // The new camera's frames show on both.
+    p.deliverFromCamera(FakeCamera::makeFrame(32, 18), p.path.displayGeneration());
+    p.main.runUntilIdle();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(surface.currentFrame());
+    EXPECT_EQ(surface.currentFrame().width(), 32);
+    ASSERT_TRUE(p.notch->last().has_value());
+    EXPECT_EQ(p.notch->last()->width(), 32);
 }
 
 TEST(VideoFeedTest, AFrameBeingPreparedWhileTheMailboxIsClearedIsDropped) {
